The saved-game reader fuzz test claims that the records it builds round-trip, but part of that is not really checked. A player list that loses names on the way passes, and a record that cannot read back what it wrote itself counts as a clean failure. The settings store is only fed text that is usually not Base64, only as a saved game, and only for a single read. Both kinds of record should be checked for real, also through the store, including the copies kept of values that do not read whole. Otherwise lost player data goes unnoticed.

The comment at the top of this fuzz test promises that the records built from a decoded tree round-trip. I start with ReadRecordAndRoundTrip, because that is where the promise is supposed to be enforced. It builds the record from the node, writes it with ToJSON, encodes and decodes the result, builds a second record and ends in Check(back == r). For the player list this final comparison does not do what it appears to do.

UserNames declares no operator== of its own. The expression still compiles, because its base ISaveable has a defaulted one, and ISaveable holds no data. Two UserNames objects are therefore equal whatever names they hold. UserData is different: it defaults its own comparison, so its members really are compared. The check is sound for one of the two records and empty for the other.

An example makes this concrete. Suppose r holds the names "A" and "B" with havePlayedIntro true, and a fault in writing gives a back with no names and the flag false. Under the present lines, back == r converts both sides to ISaveable and gives true, so the input passes. With SameRecord, the flags differ and the name lists differ, the result is false, and Check aborts.

The second weakness is the extent of the try block in the same function. It covers the first construction, which may rightly throw for a hostile tree, but it also covers the Decode of freshly encoded bytes and the construction of back. If a record writes something that it then refuses to read, the SaveDataError lands in the same handler and is treated as a broken input. That is the failure a player would feel most, since the game's own save would be unreadable at the next start. Only the construction from the hostile node belongs in the try. After it, an exception should escape, which the fuzzer reports as a crash.

The natural place to repair the comparison would be an operator== on UserNames. That belongs to a program header, though, and the game itself may have no need for it. A pair of SameRecord overloads in the test does the job: the UserNames one compares havePlayedIntro and Names(), and the UserData one uses the existing operator. Because they are ordinary overloads, a third record type would fail to compile until somebody decides how to compare it, which is better than silently falling back to the base class.

The store side has its own gap. Case 1 puts the input into a MemoryKeyValueStore under "user_Fuzz" and reads it once as a UserData. Its own comment says that such text is usually not Base64, so the outcome is nearly always Unreadable, and the paths for Read and ReadInPart hardly run. The default case holds text that is valid Base64 by construction, yet never hands it to the store. The player list is not read through the store in either case.

I therefore move the store part into ReadStoredValue, a template over the record, with ReadStored running it for a saved game and for the player list. Case 1 and the default case both call ReadStored. I keep data[0] % 3 as it is instead of introducing a fourth mode, because another divisor would change what the first byte of any already saved input selects. The existing modes already supply the two kinds of text that matter.

ReadStoredValue keeps the present checks and makes more of each outcome. The stored text must still be there after the read. For Unreadable, the record passed in must still equal a default one, since ReadRecord assigns to it only after a successful construction. For Read, no ".unreadable" key may exist, because nothing was left out. For Read and ReadInPart, the record goes back through WriteRecord, is read again and must be the same. SaveStore::WriteRecord takes a non-const record because ToJSON may trim cubby grids, so the comparison has to use the record as it is after writing.

The copies kept aside deserve more than a single look. A broken value stays under its key, so the game may well read it at every start, and each read must not leave one more copy behind. On the other hand, an earlier and different copy must survive, and the new text then goes under the key with ".2" at the end, as the store documents. CheckKeptAside pins down both rules by reading the value two more times.

Take the text "!" in case 1, which is not Base64. Today there is one read, the outcome is Unreadable, and "user_Fuzz.unreadable" is checked to hold "!". With the new lines, a second read must again give Unreadable and must not create "user_Fuzz.unreadable.2". The copy is then set to "!!", a third read follows, and afterwards the first key must still hold "!!" while the ".2" key holds "!". The same sequence runs under "usernames" for the player list.

Some edge cases limit how strict I can be. An empty text may or may not leave a key behind when it is kept aside, so for a copy that should exist I compare GetString with the text instead of asking HasKey, which is also how the present check works. After writing back I accept both Read and ReadInPart. A freshly written record probably has nothing left to leave out, but the contract I rely on promises only that it reads back the same. I do not compare the records of repeated reads of the hostile value either, because the reader makes up different keys for empty ones each time.

The stricter checks could expose a real fault that the empty comparison or the wide catch has hidden until now. I expect none, since ISaveable and the codec promise this round trip, but running the fuzz test over its inputs has to confirm it. Each input in cases 1 and 2 also costs several more store reads. They all happen in memory, so I consider the slower rate a fair price for checks that can actually fail. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // Random bytes and random Base64 text fed to the saved-game reader. A stored
 // value may be anything a broken device or a bad copy leaves behind: the
 // reader must fail cleanly or give a tree that writes and reads back the same,
-// and the records built from it must round-trip too.
+// and the records built from it must round-trip too, as bytes and through the
+// settings store, which keeps a copy of any text that does not read whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,13 @@
     return k.size() == 36 && k[8] == '-' && k[13] == '-' && k[18] == '-' && k[23] == '-';
 }
 
+// The player list has no comparison of its own: == would take ISaveable's, which compares nothing.
+bool SameRecord(const UserNames& a, const UserNames& b) {
+    return a.havePlayedIntro == b.havePlayedIntro && a.Names() == b.Names();
+}
+
+bool SameRecord(const UserData& a, const UserData& b) { return a == b; }
+
 bool SameTree(const JSONNode& a, const JSONNode& b) {
     if (a.kind() != b.kind() || a.TextOrEmpty() != b.TextOrEmpty() || a.Count() != b.Count()) return false;
     for (std::size_t i = 0; i < a.Items().size(); ++i)
@@ -43,14 +51,16 @@
 
 template <typename Record>
 void ReadRecordAndRoundTrip(const JSONNode& node) {
+    Record r;
     try {
-        Record r(node);
-        JSONNode written = r.ToJSON();  // may trim cubby grids in r
-        Record back(SaveCodec::Decode(SaveCodec::Encode(written)));
-        Check(back == r);
+        r = Record(node);
     } catch (const SaveDataError&) {
-        // A tree that breaks the record's read rules: the read fails, nothing else.
+        return;  // a tree that breaks the record's read rules: the read fails, nothing else
     }
+    // What the record wrote itself must read: an exception from here on is a finding.
+    JSONNode written = r.ToJSON();  // may trim cubby grids in r
+    Record back(SaveCodec::Decode(SaveCodec::Encode(written)));
+    Check(SameRecord(back, r));
 }
 
 void ReadTree(std::string_view bytes) {
@@ -66,6 +76,55 @@
     ReadRecordAndRoundTrip<UserData>(node);
     // A saved game may sit anywhere in the tree of a broken store.
     if (node.IsObject() && node.Count() > 0) ReadRecordAndRoundTrip<UserData>(node.Members().front().second);
+}
+
+// The copy of a value that did not read whole: it holds the stored text, is made once
+// however often the value is read, and leaves an earlier, different copy alone.
+template <typename Record>
+void CheckKeptAside(wbn::platform::KeyValueStore& store, const std::string& key, const std::string& text,
+                    SaveStore::ReadOutcome outcome) {
+    const std::string copyKey = key + SaveStore::UNREADABLE_SUFFIX;
+    const std::string nextKey = copyKey + ".2";
+    Check(store.GetString(copyKey) == text);
+    Record record;
+    Check(SaveStore::ReadRecord(store, key, "Fuzz", record) == outcome);
+    Check(!store.HasKey(nextKey));
+    const std::string earlier = text + "!";
+    store.SetString(copyKey, earlier);
+    Check(SaveStore::ReadRecord(store, key, "Fuzz", record) == outcome);
+    Check(store.GetString(copyKey) == earlier);
+    Check(store.GetString(nextKey) == text);
+}
+
+// One stored text read as a record, and the record written back and read once more.
+template <typename Record>
+void ReadStoredValue(const std::string& key, const std::string& text) {
+    using Outcome = SaveStore::ReadOutcome;
+    wbn::platform::MemoryKeyValueStore store;
+    store.SetString(key, text);
+    Record record;
+    const Outcome outcome = SaveStore::ReadRecord(store, key, "Fuzz", record);
+    Check(outcome != Outcome::Missing);
+    // The stored text is never lost.
+    Check(store.GetString(key) == text);
+    if (outcome == Outcome::Read)
+        Check(!store.HasKey(key + SaveStore::UNREADABLE_SUFFIX));
+    else
+        CheckKeptAside<Record>(store, key, text, outcome);
+    if (outcome == Outcome::Unreadable) {
+        Check(SameRecord(record, Record()));  // a failed read leaves the record alone
+        return;
+    }
+    SaveStore::WriteRecord(store, key, record);  // may trim cubby grids in record
+    Record back;
+    const Outcome again = SaveStore::ReadRecord(store, key, "Fuzz", back);
+    Check(again == Outcome::Read || again == Outcome::ReadInPart);
+    Check(SameRecord(back, record));
+}
+
+void ReadStored(const std::string& text) {
+    ReadStoredValue<UserData>("user_Fuzz", text);
+    ReadStoredValue<UserNames>(SaveStore::USERNAMES_KEY, text);
 }
 
 }  // namespace
@@ -87,20 +146,14 @@
                 Check(Base64::Encode(*bytes).size() % 4 == 0);
                 ReadTree(*bytes);
             }
-            wbn::platform::MemoryKeyValueStore store;
-            store.SetString("user_Fuzz", std::string(input));
-            UserData record;
-            auto outcome = SaveStore::ReadRecord(store, "user_Fuzz", "Fuzz", record);
-            // The stored text is never lost.
-            Check(store.GetString("user_Fuzz") == input);
-            if (outcome == SaveStore::ReadOutcome::Unreadable || outcome == SaveStore::ReadOutcome::ReadInPart)
-                Check(store.GetString("user_Fuzz.unreadable") == input);
+            ReadStored(std::string(input));
             break;
         }
         default: {  // random bytes, as valid Base64
             std::string text = Base64::Encode(input);
             auto back = Base64::Decode(text);
             Check(back && *back == input);
+            ReadStored(text);  // gets past the Base64, to the tree and the records
             try {
                 JSONNode a = SaveCodec::DecodeFromBase64(text);
                 Check(SameTree(a, SaveCodec::Decode(input)));
